The tests of the seeded noise source check its normal draws only: that the same seed replays them, and that a million of them fit the standard normal distribution. NoiseSource also offers Uniform(), documented as returning values in (0, 1], and these tests never call it directly. A wrong scale or a lopsided spread there could go unnoticed, or show up only as a confusing failure of the normal draws. Please cover the uniform draws as well: replay by seed, a different seed giving different draws, values within the documented interval, and an even spread across it.

NoiseSource has two public ways to draw, Gaussian() and Uniform(), and the tests exercise only the first. The opening comment says as much: it speaks of the seeded Gaussian source and the shape of the normal distribution. Uniform() is probably used inside the source too, for the tail or the wedges of the ziggurat, but that reaches about one per cent of the normal draws at most. A fault in it would therefore appear, if at all, as a raised chi-square in the normal test, which says little about where to look.

Uniform() takes the upper 53 bits of a random word, adds 1.0 and multiplies by 2 to the power of -53. A word of all zero bits gives 2 to the power of -53, and a word of all one bits gives exactly 1.0. So the documented interval (0, 1] follows from the code, and a test can demand it strictly: greater than 0.0, and at most 1.0 with 1.0 itself allowed. A check for less than 1.0 would be wrong, even though a million draws would hardly ever hit that value.

I add UniformDraws, which collects uniform draws from a fresh source in the way Draws collects normal ones. I could give Draws a parameter that selects the method, but then its existing calls would either change or rely on a default. A second short function leaves those calls as they are and makes each test say which distribution it is about.

The replay test mirrors the one for normal draws, with the same two seeds and 10000 draws. Two sequences from 0x5eed0001 must be equal element by element, and the sequence from 0x5eed0002 must agree with the first at no index. That second condition is safe: a uniform draw carries 53 bits, so the chance of even one accidental match in 10000 pairs is around one in 10 to the power of 12. Counting matches is also stricter than asking whether the two vectors differ, since a single differing element would satisfy the weaker check.

The distribution test takes a million draws with seed 7 and first compares their minimum and maximum with the interval. These two checks are assertions that stop the test, because the binning that follows turns each draw into an index into counts. An out-of-range draw must end the test there and not write outside the vector.

The bins need some care at their edges. Since the interval is open at zero and closed at one, each bin is open on the left and closed on the right, and its index is the ceiling of d * kBins minus one. A draw of 0.25 falls into bin 24 and a draw of 1.0 into bin 99, the last one. Taking the floor instead would send 1.0 to index 100, one past the end. The smallest possible draw has a ceiling of 1 and lands in bin 0, so no clamping is needed.

For the tolerances I follow the convention of the normal test. The mean must lie within five standard errors of 0.5, and as the variance of the uniform distribution is 1/12, that is 5 / sqrt(12 * kDraws), about 0.0014. The chi-square over 100 bins with 10000 expected draws each has 99 degrees of freedom, because the total is fixed, so its limit is about 169. The seeds are fixed, so the outcome is the same on every run.

As an example of what this catches, suppose the scale were halved. Every draw would still pass the interval check, but the mean would be near 0.25 and the upper 50 bins would be empty, giving a chi-square of about a million. With a doubled scale, about half the draws would exceed 1.0 and the assertion on the maximum would fail. What a million draws cannot show is a lost 1.0 in the sum, because an exact zero would then turn up only once in 2 to the power of 53 draws.

@@ -1,4 +1,4 @@
-// The seeded Gaussian source: replay by seed and the normal distribution's shape.
+// The seeded noise source: replay by seed and the shape of its normal and uniform distributions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,26 @@
     return draws;
 }
 
+std::vector<double> UniformDraws(uint64_t seed, size_t n) {
+    NoiseSource source(seed);
+    std::vector<double> draws(n);
+    for (double& d : draws) d = source.Uniform();
+    return draws;
+}
+
 TEST(NoiseSource, TheSameSeedReplaysBitForBitAndAnotherSeedDiffers) {
     const auto first = Draws(0x5eed0001, 10000);
     EXPECT_EQ(first, Draws(0x5eed0001, 10000));
     const auto other = Draws(0x5eed0002, 10000);
+    size_t equal = 0;
+    for (size_t i = 0; i < first.size(); ++i) equal += first[i] == other[i];
+    EXPECT_EQ(equal, 0u);
+}
+
+TEST(NoiseSource, UniformDrawsReplayBySeedToo) {
+    const auto first = UniformDraws(0x5eed0001, 10000);
+    EXPECT_EQ(first, UniformDraws(0x5eed0001, 10000));
+    const auto other = UniformDraws(0x5eed0002, 10000);
     size_t equal = 0;
     for (size_t i = 0; i < first.size(); ++i) equal += first[i] == other[i];
     EXPECT_EQ(equal, 0u);
@@ -63,5 +79,32 @@
     EXPECT_LT(chiSquare, freedom + 5 * std::sqrt(2 * freedom));
 }
 
+// A million draws against the uniform distribution on (0, 1]: none outside the interval, the mean
+// within five standard errors, and a chi-square over 100 equal bins below its mean plus five
+// standard deviations.
+TEST(NoiseSource, UniformDrawsFillTheUnitIntervalEvenly) {
+    constexpr size_t kDraws = 1'000'000;
+    constexpr int kBins = 100;
+    const auto draws = UniformDraws(7, kDraws);
+    const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+    ASSERT_GT(*lowest, 0.0);
+    ASSERT_LE(*highest, 1.0);
+
+    double sum = 0;
+    std::vector<double> counts(kBins);  // like the interval, each bin is open below, closed above
+    for (double d : draws) {
+        sum += d;
+        counts[static_cast<size_t>(std::ceil(d * kBins)) - 1] += 1;
+    }
+    EXPECT_NEAR(sum / kDraws, 0.5, 5.0 / std::sqrt(12.0 * kDraws));
+
+    const double expected = double(kDraws) / kBins;
+    double chiSquare = 0;
+    for (double observed : counts)
+        chiSquare += (observed - expected) * (observed - expected) / expected;
+    const double freedom = kBins - 1;
+    EXPECT_LT(chiSquare, freedom + 5 * std::sqrt(2 * freedom));
+}
+
 }  // namespace
 }  // namespace z210test
